The update install tests imitate a busy user solely by moving the mouse. An install that waits for mouse moves but starts while someone is typing, scrolling or clicking would pass them, and that would restart the application under the user's hands. We want whole-update tests showing that an install stays waiting while any one of the seven counted kinds of input continues, and goes ahead once that input stops. They should also show that a mouse button release, a key release and a right-button drag do not keep a ready update waiting.

The fixture has one way to imitate a user who is still working: `keepMovingTheMouse`, which sends an `input` command with type 5 and then advances the manual clock by 5 s, until `seconds` have passed. Type 5 is a mouse move. A test that uses this helper to hold an install back therefore says something about mouse moves and nothing about the other kinds of input. `awayForAnHour` does know all seven kinds, but it uses them for the opposite purpose, to make the user look long gone.

The gap matters because the idle wait is what protects the user from a restart in the middle of work. `UpdateController::userIdleSeconds` is documented as the time since the user last scrolled, moved or dragged the mouse, clicked or pressed a key. Checking that number by itself does not prove that the install decision follows it. If the poll looked at mouse moves alone, typing for a minute would still let the install go, and a test that only moves the mouse would not notice.

I generalise the helper instead of writing a second loop. `keepGivingInput` takes the event type and the duration, and `keepMovingTheMouse` becomes a call to it with type 5, so its existing callers send the same events at the same times. Adding a type parameter to `keepMovingTheMouse` itself would be shorter, but a call that presses keys through a function of that name would mislead the reader. The seven numbers move into `kActivityTypes`, in the order `awayForAnHour` uses now, so that the away helper and the new test cannot drift apart.

The timing has to make each kind prove itself. I count from the moment the update is ready and take the last mouse move to be 5 s before that. The idle poll runs every 15 s. Each kind then gets a 15 s window with events at 0, 5 and 10 s, and the poll at the end of the window finds 5 s of quiet. If that kind did not count, the latest counted input would be the last event of the previous window, and the same poll would find 20 s. As far as I know 20 s of quiet is enough for the install to go, so an ignored kind should show up in its own window and not be hidden by its neighbours.

Take key presses, type 10, as an example. With the present helper there is no way to ask for them, since the type is fixed at 5. With the new one, `keepGivingInput(10, 15)` sends three key presses and leaves the poll with 5 s of quiet, so the update stays ready. After the last kind, one `advance(15)` brings the next poll to 20 s of quiet, and the install must run exactly once. Without that last step the test would also pass if the install never happened at all.

The opposite case uses types 2, 11 and 7: left mouse up, key up and right mouse dragged. One event of each, 5 s apart, fills the 15 s up to the first poll. The last counted input is still the mouse move 5 s before the update was ready, so that poll finds 20 s and the update must finish. If one of the three counted, the poll would find at most 15 s, and because the manual clock moves no further, the wait for the final status would fail.

One detail concerns threads. The installation runs on the controller's own queue, so the absence of the "Installing 1.0.1…" status right after a poll is weak evidence by itself: the line might be set a moment later. I therefore also expect `idlePolls()` to be 1 after each window. The poll lives on the main run loop, and it probably ends there as soon as it lets an install go, which makes that check independent of how quickly the queue works.

The product needs no change for this, and neither do the expectations of the other tests. Both new tests run a whole update with signing, download and installation. That is why the seven kinds share a single staged update, with `SCOPED_TRACE` naming the type that fails, instead of each paying for an update of its own.

@@ -51,6 +51,10 @@
 using test::Problem;
 using test::Signer;
 using Alert = std::pair<std::string, std::string>;
+
+// The event types that count as the user being active: scrolling, mouse moved, left, right and
+// other mouse down, key down, left mouse dragged.
+constexpr int kActivityTypes[] = {22, 5, 1, 3, 25, 10, 6};
 
 // What the published 1.0.1 package holds.
 struct NewBundle {
@@ -220,19 +224,20 @@
 
     fs::path downloaded() const { return stateDir / "downloads/Pivora-1.0.1.zip"; }
 
-    // The user keeps moving the mouse for `seconds` (one event every 5 s), through the session's
-    // control commands.
-    void keepMovingTheMouse(int seconds) {
+    // The user keeps giving input of event type `type` for `seconds` (one event every 5 s),
+    // through the session's control commands.
+    void keepGivingInput(int type, int seconds) {
         for (int t = 0; t < seconds; t += 5) {
-            auto reply = perform({{"cmd", "input"}, {"type", 5}});
+            auto reply = perform({{"cmd", "input"}, {"type", type}});
             ASSERT_EQ(reply["ok"], true) << reply;
             advance(5);
         }
     }
+    void keepMovingTheMouse(int seconds) { keepGivingInput(5, seconds); }
 
     // The user last touched anything an hour ago.
     void awayForAnHour() {
-        for (int type : {22, 5, 1, 3, 25, 10, 6}) {
+        for (int type : kActivityTypes) {
             auto reply = perform({{"cmd", "input"}, {"type", type}, {"secondsAgo", 3600}});
             ASSERT_EQ(reply["ok"], true) << reply;
         }
@@ -318,6 +323,28 @@
     ASSERT_TRUE(waitForStatus("Updated to 1.0.1 — restarting"))
         << testing::PrintToString(statuses());
     EXPECT_EQ(bundleVersion(environment.bundle), "1.0.1");
+}
+
+TEST_F(UpdateInstall, EachKindOfActivityHoldsTheInstallBack) {
+    publish();
+    countInstalls();
+    keepMovingTheMouse(5);
+    controller().checkNow();
+    ASSERT_TRUE(waitForStatus("Update 1.0.1 ready — installing when idle"))
+        << testing::PrintToString(statuses());
+    for (int type : kActivityTypes) {
+        SCOPED_TRACE(type);
+        // The poll at the end finds 5 s of quiet; if this kind did not count, it would find 20 s.
+        keepGivingInput(type, 15);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(idlePolls(), 1u);
+        EXPECT_FALSE(seen("Installing 1.0.1…"));
+    }
+    EXPECT_EQ(*installs, 0);
+    advance(15);  // the next poll finds 20 s without input
+    ASSERT_TRUE(waitForStatus("Updated to 1.0.1 — restarting"))
+        << testing::PrintToString(statuses());
+    EXPECT_EQ(*installs, 1);
 }
 
 // Localized resources, one name decomposed as a Mac writes it, through pv-updater, the unpacker
@@ -701,6 +728,20 @@
     }
 }
 
+TEST_F(UpdateInstall, OtherInputDoesNotHoldTheInstallBack) {
+    publish();
+    keepMovingTheMouse(5);
+    controller().checkNow();
+    ASSERT_TRUE(waitForStatus("Update 1.0.1 ready — installing when idle"))
+        << testing::PrintToString(statuses());
+    // Left mouse up, key up, right mouse dragged: the poll after them finds 20 s of quiet.
+    for (int type : {2, 11, 7})
+        keepGivingInput(type, 5);
+    ASSERT_TRUE(waitForStatus("Updated to 1.0.1 — restarting"))
+        << testing::PrintToString(statuses());
+    EXPECT_EQ(bundleVersion(environment.bundle), "1.0.1");
+}
+
 TEST_F(UpdateInstall, UnreadableRunningIdentityStopsBeforeAnythingIsReplaced) {
     publish();
     // The second assessment, right before the install reads the running copy's identity, loses
